The checks of the shipped configuration start the program under a single system locale, pt_BR. If the shipped settings sent French, English or Spanish systems to the wrong language, the tests would still pass. A user's first start should be checked for all four shipped languages, each under two regional locales. The checks should cover the language number, the presence of the language in the shipped settings, and a sample text from each language file. These tests should also leave the process's locale variables and configuration record as they found them, so that later tests are not affected.

ConfigurationDefaults is where the shipped settings meet the system locale. It clears LC_ALL, LC_MESSAGES and LANG, sets LANG to pt_BR.UTF-8, calls vLeerConfig and expects configAct.dIdioma to be 2. That covers one language out of four. The same test goes on to require four entries in listaIdiomas, so the shipped list promises more than the locale check proves.

The path from locale to language goes through data that someone edits by hand. sIdiomaSistema turns the locale into two hexadecimal digits, and those digits name an item in the [IDIOMAS] section of Config.ini. Portuguese uses "16", Spanish "0a", English "09" and French "0c". A slip in one of the last three items is invisible to a test that only ever looks up "16".

Take LANG set to fr_CA.UTF-8 and suppose that the "0c" item carries 1 instead of 3. Under the present lines nothing fails, because the only locale tried is pt_BR.UTF-8 and that still gives 2. A Canadian user would see English at the first start. With the new lines the same locale is tried, sIdiomaSistema has to give "0c", and dIdioma has to be 3, so the wrong 1 is reported together with the locale that caused it.

I want one table to hold what the tests know about a shipped language: its name, its item in [IDIOMAS], and the locales that must select it. The number stays the position in the table, as it is today by convention, and kLanguages becomes the size of the table. The existing loops over kLanguages therefore keep their bound of 4. The names array and the literal 4 inside ConfigurationDefaults can go, since they repeat the same facts.

The alternative is to repeat the setenv block in ConfigurationDefaults for three more locales. That would keep the language numbers apart from the names they belong to, and a fifth language would have to be entered in several places. With the table, one new row extends the list check, the item check and the first-start check together.

I give each language two locales that differ in the region, such as es_ES.UTF-8 and es_MX.UTF-8. sIdiomaSistema is documented to return the primary language, so the region must make no difference. Portuguese keeps pt_BR.UTF-8 and gains pt_PT.UTF-8, which are the two regions most likely to be told apart by mistake. All values keep the form with a UTF-8 suffix that the present test already uses.

Spanish needs extra care because its number is 0. ConfigType initialises dIdioma to 0, and a missing file also leaves zero fields. If the "0a" item were absent, a Spanish start would probably still end at 0, and the check on dIdioma would pass for the wrong reason. So I also read Config/Config.ini directly with dIniReadFile and ask bIniHasItem for each language's item. That separates a language the file really names from a number that nobody has set.

For that direct check I test only that the item is present and do not parse its value. The value is already judged by its effect, because the first-start test compares dIdioma with the expected number. Parsing it again in the test would tie the test to how the file writes the value, and would add little. I rely on the documented item names here, so the four items are what the shipped file should contain.

The right number is only useful if the running program then shows the right texts. sTextoIdiomaActual looks a key up in the configured language, while the Text helper asks for an explicit number. After a first start in each language, I compare the two for one key from each of the three language files: YES, READING_FILE and ZOOM_TOOLTIP. One key per file is enough, because the test that ends just above this one already walks the key lists for missing texts. What is new here is the link between the language chosen at the start and the lookup.

More starts in one process make an existing weakness worse. The present test unsets the three locale variables and never puts them back. If the process begins with LC_ALL set to es_ES.UTF-8, that variable is gone once ConfigurationDefaults has run. The configuration record is also left holding the shipped defaults with language 2, and after my loops it would hold language 3 instead.

The fixture is the right owner for this cleanup, since it already resets the program folder in TearDown for the same reason. SetUp records each variable as an optional string and copies configAct, and TearDown restores both. The optional matters because a variable that is unset differs from one that is set to an empty text, and the two should not be confused when they are restored. In the example above, LC_ALL is es_ES.UTF-8 again after the test. TearDown also runs when an ASSERT leaves the test body early, which cleanup at the end of a test would not survive.

A small FirstStart helper in the fixture clears the variables, sets LANG and calls vLeerConfig. Clearing comes first because LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the developer's shell would otherwise decide the result. LANG now stays set until TearDown instead of being unset straight after the read. That does no harm to the assertions that follow in ConfigurationDefaults, because they look at the fields that are already filled. The scratch settings folder stays as it is, so these starts count as first starts as long as nothing in the process has saved a configuration there.

ConfigurationDefaults keeps what it checks today: language 2 for pt_BR.UTF-8, four entries, the same names in the same order, and the matching dNumero values. The size assertion must stay fatal, because the loop indexes the list right after it. I add dNumIdiomas, which is documented as the number of entries in listaIdiomas and should agree with the table as well.

I leave out locales that name no shipped language. The header says that sIdiomaSistema gives an empty text when it knows no language, but it does not say which number vLeerConfig then chooses, and a test should not invent that rule. The new tests only read the shipped folder, as the fixture requires, since vLeerConfig writes nothing and I never call vGuardarConfig. The only additional headers are the standard ones for optional and pair, both within the C++17 that this code already uses.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +115,22 @@
     "PRIMARY_TOOLTIP",
 };
 
-// Languages are numbered from 0, and the number is also the name of the entry within each section,
-// so a text in French stands under 3. The order matches listaIdiomas as checked in
-// ConfigurationDefaults.
-const int kLanguages = 4; // Spanish, English, Portuguese, French
+// What the tests know of a language that install/ ships.
+struct ShippedLanguage {
+    const char* name;                 // as listaIdiomas gives it
+    const char* item;                 // its item in [IDIOMAS] of Config.ini
+    std::vector<const char*> locales; // values of LANG that select it at the first start
+};
+// Languages are numbered from 0 by their place here, and the number is also the name of the entry
+// within each section, so a text in French stands under 3. The order matches listaIdiomas as
+// checked in ConfigurationDefaults.
+const std::vector<ShippedLanguage> kShippedLanguages = {
+    {"Español", "0a", {"es_ES.UTF-8", "es_MX.UTF-8"}},
+    {"English", "09", {"en_US.UTF-8", "en_GB.UTF-8"}},
+    {"Português", "16", {"pt_PT.UTF-8", "pt_BR.UTF-8"}},
+    {"Français", "0c", {"fr_FR.UTF-8", "fr_CA.UTF-8"}},
+};
+const int kLanguages = static_cast<int>(kShippedLanguages.size());
 
 // Checks the structure of lead and continuation bytes, not the code points they encode. The lead
 // byte gives the count n of bytes to follow: for "Sí", 0x53 gives 0 and i moves to 1, then 0xC3
@@ -141,12 +155,40 @@
 class ShippedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* v : kLocaleVars) {
+            const char* value = std::getenv(v);
+            savedLocale.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        savedConfig = configAct;
         vSetProgramDir(kInstall);
         vUsarConfigDePrueba(); // the defaults are read, never a user's file
     }
-    // The program folder is a setting of the whole process and would otherwise stay on the shipped
-    // files for later tests.
-    void TearDown() override { vSetProgramDir(""); }
+    // The program folder, the configuration record and the locale variables belong to the whole
+    // process and would otherwise stay as a test left them for later tests.
+    void TearDown() override {
+        vSetProgramDir("");
+        configAct = savedConfig;
+        for (const auto& [name, value] : savedLocale) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    // Reads the configuration as the first start does on a system with this locale. LC_ALL and
+    // LC_MESSAGES take precedence over LANG, so they are cleared for LANG to decide the language.
+    void FirstStart(const char* locale) {
+        for (const char* v : kLocaleVars) ::unsetenv(v);
+        ::setenv("LANG", locale, 1);
+        vLeerConfig();
+    }
+
+private:
+    static constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Without a value where the variable was not set, which is not the same as set to "".
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale;
+    ConfigType savedConfig;
 };
 
 std::string Text(const char* file, const std::string& key, int language) {
@@ -171,6 +213,18 @@
                 // An empty text would pass this comparison, hence the separate check before it.
                 EXPECT_NE(text, key) << f.path << " " << key << " " << lang;
             }
+}
+
+TEST_F(ShippedFiles, FirstStartShowsTheTextsOfTheSystemLanguage) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        FirstStart(kShippedLanguages[lang].locales.front());
+        // One key of each file: the lookup in the running language has to give the text that stands
+        // under the number of that language.
+        for (auto [file, key] : {std::pair{kLangUi, "YES"},
+                                 {kLangMensajes, "READING_FILE"},
+                                 {kLangTooltip, "ZOOM_TOOLTIP"}})
+            EXPECT_EQ(sTextoIdiomaActual(file, key), Text(file, key, lang)) << key << " " << lang;
+    }
 }
 
 TEST_F(ShippedFiles, EverySectionIsCompleteAndFitsItsBuffer) {
@@ -195,6 +249,15 @@
     }
 }
 
+TEST_F(ShippedFiles, ConfigurationNamesTheSystemItemOfEveryLanguage) {
+    IniFile ini;
+    // Spanish has the number 0, which an unfilled field holds as well, so the right number after a
+    // first start does not prove that the file names the language. The item is looked for here.
+    ASSERT_EQ(dIniReadFile(ini, sRutaPrograma("Config/Config.ini")), 0);
+    for (const ShippedLanguage& l : kShippedLanguages)
+        EXPECT_TRUE(bIniHasItem(ini, "IDIOMAS", l.item)) << l.name << " " << l.item;
+}
+
 TEST_F(ShippedFiles, TextsUsedAsFormatsCarryExactlyTheirPlaceholders) {
     for (int lang = 0; lang < kLanguages; ++lang) {
         std::string out;
@@ -253,19 +316,24 @@
 
 } // namespace
 
+TEST_F(ShippedFiles, FirstStartFollowsTheSystemLocale) {
+    for (int lang = 0; lang < kLanguages; ++lang)
+        // The region must not matter: only the primary language of the locale counts.
+        for (const char* locale : kShippedLanguages[lang].locales) {
+            FirstStart(locale);
+            EXPECT_EQ(sIdiomaSistema(), kShippedLanguages[lang].item) << locale;
+            EXPECT_EQ(configAct.dIdioma, lang) << locale;
+        }
+}
+
 TEST_F(ShippedFiles, ConfigurationDefaults) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale rules, so they are
-    // cleared for the value set next to decide the language.
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-    ::setenv("LANG", "pt_BR.UTF-8", 1);
-    vLeerConfig();
-    ::unsetenv("LANG");
+    FirstStart("pt_BR.UTF-8");
     EXPECT_EQ(configAct.dIdioma, 2); // the first start follows the system
-    // Stops the test on a wrong size, since the loop below indexes four entries.
-    ASSERT_EQ(configAct.listaIdiomas.size(), 4u);
-    const char* names[] = {"Español", "English", "Português", "Français"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(configAct.listaIdiomas[i].sNombre, names[i]);
+    EXPECT_EQ(configAct.dNumIdiomas, kLanguages);
+    // Stops the test on a wrong size, since the loop below indexes one entry for each language.
+    ASSERT_EQ(configAct.listaIdiomas.size(), kShippedLanguages.size());
+    for (int i = 0; i < kLanguages; ++i) {
+        EXPECT_EQ(configAct.listaIdiomas[i].sNombre, kShippedLanguages[i].name);
         EXPECT_EQ(configAct.listaIdiomas[i].dNumero, i);
     }
     EXPECT_EQ(configAct.sTituloInforme, "Informe de oscilos - QOR");
